In the live target tests, `Read` spells out the same prepare, step and finalize sequence for the integrity check and again for the row count, sharing one statement variable between them. Please have that sequence written once, so that a further check on a copied database is easy to add and cannot leak a statement. What `Read` reports, including on failure, must stay the same.

`Read` asks the database two questions through one connection: the verdict of `PRAGMA integrity_check` and the number of rows in `playad`. For each, it prepares a statement, steps it once, reads column 0 if a row came, and finalizes. The two passes differ only in the SQL text, the column accessor and what happens when there is no row. They also share the variable `st`, so the second query is safe only because the first `sqlite3_finalize(st)` stands before it. A third query copied into this function could easily miss that call, and `sqlite3_close` would then refuse to close the connection, with its result ignored here.

I move the common part into a small class, `FirstRow`. Its constructor prepares and steps the query, and its destructor finalizes the statement. Each question in `Read` becomes an `if` with an initializer, so each statement lives exactly as long as the branch that uses it. Copying is deleted because two objects owning one statement would finalize it twice.

A plain helper function that returns the first value would be shorter, but the two results do not have the same type or the same failure rule. The integrity verdict is text and falls back to `sqlite3_errmsg(db)`, whereas the row count is an integer and simply keeps its initial -1. A helper that finalizes before it returns would also move the error message lookup to after the finalize. With an object declared in the `if`, the `else` branch still runs while the statement exists, so the message is fetched at the same point as today. The two accessors leave the choice of column function to `Read`, where the type of each result is known.

For a sound database with three rows in `playad`, the present lines give "ok" and 3, and the new lines give the same. For a sound database without a `playad` table, the second prepare fails: today `rows` stays -1 and the verdict is still "ok", and with `FirstRow` the same happens because `found()` is false and nothing is assigned. If the integrity check itself cannot be prepared, `integrity` holds the engine's message in both forms. A failed prepare leaves the statement pointer null, and `sqlite3_finalize` accepts a null pointer, so the destructor needs no condition.

The order at the end matters too. Both `FirstRow` objects go out of scope before `sqlite3_close(db)`, so the connection closes with no statement open, as it does now. The busy timeout is still set before the first query and covers both. I see no need for a new test case: this is a reading helper whose results do not change, and the tests that compare `integrity` and `rows` after a copy should keep passing with their expectations untouched.

@@ -32,6 +32,26 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !dialogs.messages().empty(); }, 120000));
 }
 
+// A query run up to its first row; its statement is finalized at the end of the scope.
+class FirstRow {
+public:
+    FirstRow(sqlite3* db, const char* sql)
+    {
+        found_ = sqlite3_prepare_v2(db, sql, -1, &st_, nullptr) == SQLITE_OK
+                 && sqlite3_step(st_) == SQLITE_ROW;
+    }
+    ~FirstRow() { sqlite3_finalize(st_); }
+    FirstRow(const FirstRow&) = delete;
+    FirstRow& operator=(const FirstRow&) = delete;
+
+    bool found() const { return found_; }
+    sqlite3_stmt* statement() const { return st_; }
+
+private:
+    sqlite3_stmt* st_ = nullptr;
+    bool found_ = false;
+};
+
 // The rows of playad and the verdict of the integrity check, read by a connection of its own.
 struct Reading {
     int rows = -1;
@@ -46,17 +66,12 @@
         sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READWRITE, nullptr),
         SQLITE_OK);
     sqlite3_busy_timeout(db, 10000);
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr) == SQLITE_OK
-        && sqlite3_step(st) == SQLITE_ROW)
-        reading.integrity = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    if (const FirstRow row(db, "PRAGMA integrity_check"); row.found())
+        reading.integrity = reinterpret_cast<const char*>(sqlite3_column_text(row.statement(), 0));
     else
         reading.integrity = sqlite3_errmsg(db);
-    sqlite3_finalize(st);
-    if (sqlite3_prepare_v2(db, "SELECT count(*) FROM playad", -1, &st, nullptr) == SQLITE_OK
-        && sqlite3_step(st) == SQLITE_ROW)
-        reading.rows = sqlite3_column_int(st, 0);
-    sqlite3_finalize(st);
+    if (const FirstRow row(db, "SELECT count(*) FROM playad"); row.found())
+        reading.rows = sqlite3_column_int(row.statement(), 0);
     sqlite3_close(db);
     return reading;
 }
